When a write goes through the scratchpad, every word of the data is programmed and checked, even one that is entirely 0xFF. The byte-by-byte path already passes over 0xFF bytes. Scratchpad writes should likewise skip blank words, including a short last word whose data bytes are all 0xFF, without programming or checking them. Images with long blank stretches then avoid needless firmware requests. Byte-by-byte writes should behave as they do now.

The loop in `write` has two ways to program. Without the scratchpad it tests `bytes[i] != 0xFF` and only then calls `program_byte` and `wait_programmed`, because programming can only clear bits and a 0xFF byte has none to clear. With the scratchpad enabled it fills a four-byte `word`, calls `scratchpad_.write` and `wait_programmed`, and moves on by 4, with no such test. The same argument holds for a word of four 0xFF bytes, so that work achieves nothing. Each scratchpad write is also a request to the firmware that the burner waits on, so blank padding in an image costs real time.

Take eight bytes at 0x1000, FF FF FF FF 12 34 56 78, with the scratchpad enabled. Today `scratchpad_.write` is called for 0x1000 and again for 0x1004. With the skip, only 0x1004 is programmed and checked. For six bytes 12 34 56 78 FF FF, the present code pads the last two bytes to a full word of 0xFF and programs that too; afterwards only the first word is sent. A last piece holding the single byte 00 is not blank, so it still goes out as 00 FF FF FF.

I could put a comparison of `word` against four 0xFF bytes inside the scratchpad branch, but then the same rule would stand twice in one loop, in two forms. I prefer to work out first how many data bytes this pass covers, up to 4 for the scratchpad and 1 otherwise, and to ask one small helper, `is_blank`, whether they are all 0xFF. Both paths then share the test and the advance. For the byte path the count is always 1, so the test is the same comparison as before. Testing the data bytes rather than the padded word gives the same answer, since the padding is 0xFF itself.

The skip has to come after the erase handling and the `no_burn` check. A blank word that is the first one in a new sector must still cause that sector to be erased, and this holds because only the programming part of the loop changes. One result does differ. If a caller writes 0xFF with `no_erase` over a word that is not blank, the scratchpad path today programs it without effect and then polls for 0xFF, which cannot match, so the write fails unless `no_verify` is set. Now the word is passed over and the write carries on, which is what the byte path already does with such bytes. Two ways of programming the same data should not disagree there.

A test should count the scratchpad requests for data that mixes blank and non-blank words, and check the flash contents afterwards. It should include a length that is not a multiple of 4, once with a blank tail and once with a tail that has a cleared bit. It should also write a sector that starts with a blank word over old contents and confirm that the sector is erased. A byte-by-byte write of the same data should leave the same contents.

@@ -20,6 +20,14 @@
 // 80 polls of 200 ms allow about 16 seconds per block.
 constexpr int ERASE_POLLS = 80;
 constexpr uint64_t ERASE_POLL_MS = 200;
+
+// True when programming the bytes would change nothing: programming can only clear bits, and 0xFF
+// asks for none to be cleared.
+bool is_blank(const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (bytes[i] != 0xFF) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -98,22 +106,25 @@
             ++i;
             continue;
         }
+        // The scratchpad programs whole words, program_byte single bytes; the last word may have
+        // fewer than 4 bytes of data.
+        const uint32_t unit = scratchpad_.enabled() ? 4 : 1;
+        const uint32_t count = length - i < unit ? length - i : unit;
+        // A blank word or byte is skipped, along with its check.
+        if (is_blank(bytes + i, count)) {
+            i += count;
+            continue;
+        }
         if (scratchpad_.enabled()) {
-            // The scratchpad programs whole words; bytes past the data stay
-            // 0xFF, which programming leaves untouched.
+            // Bytes past the data stay 0xFF, which programming leaves untouched.
             uint8_t word[4] = {0xFF, 0xFF, 0xFF, 0xFF};
             // For 6 bytes of data the second word holds bytes 4 and 5 followed by 0xFF 0xFF.
-            memcpy(word, bytes + i, length - i < 4 ? length - i : 4);
+            memcpy(word, bytes + i, count);
             if (!scratchpad_.write(cfi_, at, word) || !wait_programmed(at, word, 4, no_verify)) return false;
-            i += 4;
-            continue;
-        }
-        // Programming can only clear bits, so a 0xFF byte would change nothing and is skipped,
-        // along with its check.
-        if (bytes[i] != 0xFF) {
+        } else {
             if (!program_byte(at, bytes[i], bypass) || !wait_programmed(at, bytes + i, 1, no_verify)) return false;
         }
-        ++i;
+        i += count;
     }
     return !bypass || leave_bypass();
 }
